The test for body reads that break off lets wrong results pass. It does not notice text returned with a failure or a refused value reported without an error, and its reader never delivers the last bytes together with the error, though rt::Reader allows that. Tighten those checks, and also cover malformed JSON and trailing garbage that arrive just before the read fails.

OtherReadErrors checks two things for each prefix: the outcome, and whether rt::Is finds broken in r.err. For {"text":5} the second check expects false, because the refused number is the cause there. However, rt::Is also gives false when r.err holds no error at all. A decoder that returns kInvalidJSON with an empty r.err for that prefix therefore passes, although json_text.h says that err is set for every outcome but kOK. The test also never looks at r.text, which the same header promises only for kOK.

The reader has a gap of its own. FailingBody returns the bytes of the prefix with no error and gives err_ only on a later read. The rt::Reader contract says that n may be 0 on a failure, so a read can also deliver bytes and an error in one result. A decoder that looks at the error first would lose those bytes, and this test would not show it.

Take {"text":"a"} followed by a blank, which is 13 bytes. Today a result of kTrailing with the text "a" and the connection error passes both checks; with a check that r.text is empty, it fails. If the read buffer has room for all 13 bytes, the new mode returns {13, broken} from the first read. A decoder that drops those bytes sees no value and would probably answer kInvalidJSON, whereas kTrailing is wanted. For {"text":5} with an empty r.err, the present comparison is false against false and passes, while a separate check on r.err.ok() fails.

I give FailingBody an error_with_data flag and run every prefix both ways, so both kinds of delivery share one table and one set of expectations. A second reader class would repeat almost all of this one. The empty prefix behaves the same in both modes, because there are no bytes for the error to come with, and running it twice does no harm. Once the prefix is used up, further reads still give the error again. The expectation for rt::Is currently depends on comparing c.prefix with one literal, which does not extend to more cases, so it becomes a field of the table. The failure messages quote the prefix and say which mode was running, since the empty prefix would otherwise print nothing.

That field makes room for two more prefixes whose outcome is settled before the read fails: {"text":x is a syntax error in the first value, and {"text":"a"} x has garbage after a complete one. The header's rule is that the outcome is what reading byte by byte would show first. They must therefore give kInvalidJSON and kTrailing, each with an error that does not contain broken. Together with the existing blank case, the garbage case pins down that kTrailing can have either cause and that err tells them apart. The decoder should already satisfy all of this by its documented contract, so only the test needs to change.

@@ -266,22 +266,26 @@
   }
 }
 
-// Yields a prefix, then fails with its own error.
+// Yields a prefix, then fails with its own error. With error_with_data the
+// last bytes of the prefix come with that error.
 class FailingBody : public rt::Reader {
  public:
-  FailingBody(std::string prefix, rt::Error err) : prefix_(std::move(prefix)), err_(std::move(err)) {}
+  FailingBody(std::string prefix, rt::Error err, bool error_with_data)
+      : prefix_(std::move(prefix)), err_(std::move(err)), error_with_data_(error_with_data) {}
   rt::IoResult Read(char* buf, size_t len) override {
     // There is no clean end: once the prefix is used up, every further read gives the error again.
     if (prefix_.empty()) return {0, err_};
     size_t n = std::min(len, prefix_.size());
     std::copy_n(prefix_.data(), n, buf);
     prefix_.erase(0, n);
+    if (error_with_data_ && prefix_.empty()) return {n, err_};
     return {n, rt::Error()};
   }
 
  private:
   std::string prefix_;
   rt::Error err_;
+  bool error_with_data_;
 };
 
 // A failed read is no end of input. After the complete {"text":"a"} the decoder cannot tell that
@@ -292,19 +296,27 @@
   struct Case {
     std::string prefix;
     BodyDecodeOutcome want;
+    bool read_error;  // whether the failed read is the cause that err must hold
   } cases[] = {
-      {"", BodyDecodeOutcome::kInvalidJSON},
-      {R"({"te)", BodyDecodeOutcome::kInvalidJSON},
-      {R"({"text":"a"} )", BodyDecodeOutcome::kTrailing},
-      {R"({"text":5})", BodyDecodeOutcome::kInvalidJSON},  // the refusal was known first
+      {"", BodyDecodeOutcome::kInvalidJSON, true},
+      {R"({"te)", BodyDecodeOutcome::kInvalidJSON, true},
+      {R"({"text":"a"} )", BodyDecodeOutcome::kTrailing, true},
+      // The outcome was known before the read failed, so err has a cause of its own.
+      {R"({"text":5})", BodyDecodeOutcome::kInvalidJSON, false},
+      {R"({"text":x)", BodyDecodeOutcome::kInvalidJSON, false},
+      {R"({"text":"a"} x)", BodyDecodeOutcome::kTrailing, false},
   };
   for (const auto& c : cases) {
-    FailingBody body(c.prefix, broken);
-    BodyDecodeResult r = decodeTextBody(body);
-    EXPECT_STREQ(Name(r.outcome), Name(c.want)) << c.prefix;
-    // Only the refused number keeps an error of its own; in the other cases the cause must still
-    // be found in err.
-    EXPECT_EQ(rt::Is(r.err, broken), c.prefix != R"({"text":5})") << c.prefix;
+    for (bool error_with_data : {false, true}) {
+      FailingBody body(c.prefix, broken, error_with_data);
+      BodyDecodeResult r = decodeTextBody(body);
+      std::string where = rt::Quote(c.prefix) + (error_with_data ? " / eager" : "");
+      EXPECT_STREQ(Name(r.outcome), Name(c.want)) << where << ": " << r.err.message();
+      EXPECT_EQ(r.text, "") << where;
+      // Checked apart from the cause: Is() is also false when err holds no error at all.
+      EXPECT_FALSE(r.err.ok()) << where;
+      EXPECT_EQ(rt::Is(r.err, broken), c.read_error) << where;
+    }
   }
 }
 
